Playing a MIDI file through `mciSendCommand` ignores `MCI_WAIT`: `MCI_PLAY` returns as soon as the backend accepts the file, so a caller that wants to go on after the music cannot. With `MCI_WAIT`, the command should return once the file has had time to play to its end, with its tempo changes taken into account. Closing the sequencer or starting another play should end the wait early, and other commands must stay usable meanwhile. If the length cannot be worked out, the file should still play and the command return at once. Plays without `MCI_WAIT` stay as they are.

`MCI_PLAY` today builds a `SoundRequest` from `g_openFile`, hands it to the backend and turns the answer into 0 or `MCIERR_HARDWARE`. The `flags` argument plays no part in that branch. The sound header declares `MCI_WAIT` next to `MCI_NOTIFY`, so a caller can pass it and the code compiles, but the command returns just as early as it would without the flag.

The cause is that nothing here knows how long a MIDI file lasts. The file comment says that for waves the length found by parsing is also the time a synchronous call waits, but for MIDI the only inspection is `IsMidiFile`, which compares the first four bytes with `MThd`. `SoundBackend` offers `Play` and `Stop` and reports no end of play, and I want to keep that interface as it is. So the length has to come from the file itself, as it already does for waves.

A MIDI file does not state its duration, so the events have to be walked. Each track is a series of delta times and events, and the end of the piece is the latest tick that any track reaches. The header's division field says how many ticks make a quarter note, and tempo events say how many microseconds a quarter note takes, starting from a default of 500000. `MidiFileLengthMs` collects the tempo changes of all tracks, sorts them by tick and adds up the stretches between them.

Take a file with division 480 and one track that ends at tick 960, with no tempo event. The sum is 960 * 500000 / 480 = 1000000 microseconds, so the length is 1000 ms. Today `MCI_PLAY` with `MCI_WAIT` on that file returns 0 as soon as the backend has accepted it. With the new lines it returns 0 after 1000 ms, unless something ends the wait sooner.

Now put a tempo event of 1000000 microseconds at tick 480 of the same file. The first 480 ticks take 500 ms and the other 480 take 1000 ms, so the length is 1500 ms. Using only the first or the last tempo would give 1000 or 2000 ms, which is why the changes have to be applied stretch by stretch. The sort is stable, so of two changes at the same tick the one read later wins.

The division field has a second form. When its top bit is set, the high byte is the negated number of frames per second and the low byte the ticks per frame, and tempo does not matter. A division of E7 28 means 25 * 40 = 1000 ticks a second, so a last tick of 1500 is 1500 ms. That form gets its own branch, and a rate of zero in either form gives -1 instead of a division by zero.

Inside a track the details that matter are running status, where an event reuses the status byte of the one before it, and the number of data bytes, which is one for program change and channel pressure and two for the other channel messages. System exclusive and meta events carry their own length. Each read is checked against the end of the track, and each chunk size against the end of the file, so a truncated file yields -1 and the reader does not run past the buffer.

When the length is -1, I still let the file play and return at once. `MCI_OPEN` has already accepted the file, and whether it is playable is for the backend to say, probably with a more tolerant reader than mine. Refusing it would take away a sound that a caller gets today merely because the wait is unknown. Format 2 files fall under the same rule, because their tracks are independent patterns and have no common timeline to measure.

The wait itself must not happen under `g_mciLock`. The present `lock_guard` keeps the mutex until the command returns, so a sleeping play would block a close from another thread for the whole piece. It would be worse on the UI thread: the framework's waits serve the UI inbox, and a handler run from there could call `mciSendCommand` and lock a non-recursive mutex that its own thread already holds. I therefore use a `unique_lock` and release it before waiting. The check of `g_openFile` and its use still happen under the lock.

Releasing the lock makes an early close possible, and then a plain `Sleep` for the length is not good enough. `MCI_CLOSE` stops the sound, so a waiter that sleeps on would wait for silence. The same holds for a newer play, since the backend contract says that a sound of the same kind is stopped first. `AfxWaitFor` takes a predicate and a time-out, so it fits: the time-out is the length, and the predicate asks whether this play is still the current one.

The predicate needs something to compare. `g_openFile` will not do, because a close followed by an open of the same file looks unchanged. A counter, `g_playSerial`, goes up with each accepted play and each close, and the waiter keeps the value that its own play produced. I make it atomic so that the predicate does not have to take `g_mciLock`, which keeps that mutex out of whatever locking `AfxWaitFor` does itself. A play that the backend refuses leaves the counter alone, and so does `MCI_OPEN`, as neither sends a new sound on its way here.

I work out the length before calling `Play`, not after, so that the time spent reading the file is not added to the wait. It is computed only when `MCI_WAIT` is set, so an ordinary play does no extra file reading and keeps its result codes. A wait cut short by a close still returns 0, because the play itself was accepted. A length beyond the range of `int` is capped, which also keeps the time-out away from `INFINITE`.

`MidiFileLengthMs` stays in an unnamed namespace, since only `mciSendCommand` needs it and the header does not have to change. It could live in the backend instead, but then the recording backend would need its own answer and tests could not see the wait. The comment on the lock and the one at the top of the file both have to say that a waiting play holds no mutex.

Tests should use a recording backend and the test clock. The 1000 ms and 1500 ms files should each move the clock by their length when played with `MCI_WAIT`, and not at all without it. A file that holds only `MThd` and a few bytes should be recorded as played and return 0 with no wait. A close from a second thread should release a waiting play before its time, and a refused play should still give `MCIERR_HARDWARE` without waiting. Callers that already pass `MCI_WAIT` to `MCI_PLAY` will now really wait, so those still have to be checked.

@@ -3,7 +3,9 @@
  * installed before. PlaySound parses the wave file itself, so a bad file fails before the backend
  * hears of it, and the length found there is also the time a synchronous call waits.
  * mciSendCommand keeps one open MIDI file between commands: open stores its path, play sends it
- * on, close forgets it. The backend pointer and the open file each have their own mutex;
+ * on, close forgets it. A play with MCI_WAIT waits for the length found in the MIDI file; a close
+ * or a newer play ends that wait, and no mutex of this file is held meanwhile.
+ * The backend pointer and the open file each have their own mutex;
  * mciSendCommand takes the backend's while holding its own, so code holding the backend lock must
  * not call back into it.
  */
@@ -11,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "Sync.h"
 
@@ -25,6 +30,10 @@
 // Little-endian: 40 1F 00 00 gives 0x1F40 = 8000. The top byte is widened to unsigned first, since
 // shifting an int by 24 could reach the sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// Big-endian, as MIDI files store their numbers: 01 E0 gives 0x01E0 = 480.
+std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+std::uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
 }  // namespace
 
@@ -120,6 +129,129 @@
     return -1;
 }
 
+namespace {
+
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t usPerQuarter;
+};
+
+// A variable-length number: seven bits a byte, the high bit set on all bytes but the last, at most
+// four bytes. 83 60 gives 3 * 128 + 96 = 480. False when it does not end in time.
+bool ReadVarLen(const unsigned char*& p, const unsigned char* end, std::uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && p < end; ++i) {
+        const unsigned char byte = *p++;
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// Walks the events of one track: lastTick gets the tick of its end, tempos the tempo changes found.
+// False when the track is damaged.
+bool ReadMidiTrack(const unsigned char* p, const unsigned char* end, std::uint64_t& lastTick,
+                   std::vector<TempoChange>& tempos)
+{
+    lastTick = 0;
+    unsigned char status = 0;
+    while (p < end) {
+        std::uint32_t delta = 0;
+        if (!ReadVarLen(p, end, delta) || p == end) return false;
+        lastTick += delta;
+        // Without a status byte the event repeats the status of the channel event before it.
+        if (*p & 0x80)
+            status = *p++;
+        else if (status < 0x80 || status >= 0xF0)
+            return false;
+        if (status < 0xF0) {
+            // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+            const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (end - p < count) return false;
+            p += count;
+            continue;
+        }
+        // What is left is a meta event (FF and a type) or system exclusive data (F0, F7).
+        int metaType = -1;
+        if (status == 0xFF) {
+            if (p == end) return false;
+            metaType = *p++;
+        } else if (status != 0xF0 && status != 0xF7) {
+            return false;
+        }
+        std::uint32_t length = 0;
+        if (!ReadVarLen(p, end, length) || length > std::size_t(end - p)) return false;
+        if (metaType == 0x2F) return true;  // end of track
+        if (metaType == 0x51 && length == 3)
+            tempos.push_back({lastTick, (std::uint32_t(p[0]) << 16) | Be16(p + 1)});
+        p += length;
+    }
+    return true;
+}
+
+// Length of a MIDI file in milliseconds; -1 when it cannot be worked out.
+int MidiFileLengthMs(const char* path)
+{
+    QFile file(QString::fromUtf8(path ? path : ""));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray data = file.readAll();
+    if (data.size() < 14 || std::memcmp(data.constData(), "MThd", 4) != 0) return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* const end = p + data.size();
+    const std::uint32_t headerSize = Be32(p + 4);
+    const std::uint32_t format = Be16(p + 8);
+    const std::uint32_t trackCount = Be16(p + 10);
+    const std::uint32_t division = Be16(p + 12);
+    // The tracks of a format 2 file are independent patterns, without a common time line.
+    if (headerSize < 6 || headerSize > std::size_t(end - p - 8) || format > 1 || trackCount == 0) return -1;
+    p += 8 + std::size_t(headerSize);
+
+    // The tracks start together, so the one that ends last gives the end of the piece.
+    std::uint64_t lastTick = 0;
+    std::vector<TempoChange> tempos;
+    for (std::uint32_t tracksRead = 0; tracksRead < trackCount;) {
+        if (end - p < 8) return -1;
+        const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
+        const std::uint32_t size = Be32(p + 4);
+        p += 8;
+        if (size > std::size_t(end - p)) return -1;
+        if (isTrack) {
+            std::uint64_t trackEnd = 0;
+            if (!ReadMidiTrack(p, p + size, trackEnd, tempos)) return -1;
+            lastTick = std::max(lastTick, trackEnd);
+            ++tracksRead;
+        }
+        p += size;
+    }
+
+    std::uint64_t ms = 0;
+    if (division & 0x8000) {
+        // The high byte is the negated frame rate, the low byte the ticks per frame: E7 28 gives
+        // 25 * 40 = 1000 ticks a second. Tempo plays no part.
+        const std::uint32_t ticksPerSecond = (256 - (division >> 8)) * (division & 0xFF);
+        if (ticksPerSecond == 0) return -1;
+        ms = lastTick * 1000 / ticksPerSecond;
+    } else {
+        if (division == 0) return -1;
+        // Ticks per quarter note. A tempo change in any track holds for all of them.
+        std::stable_sort(tempos.begin(), tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        std::uint64_t sum = 0;  // microseconds times division, divided once at the end
+        TempoChange current{0, 500000};
+        for (const TempoChange& next : tempos) {
+            if (next.tick >= lastTick) break;
+            sum += (next.tick - current.tick) * current.usPerQuarter;
+            current = next;
+        }
+        sum += (lastTick - current.tick) * current.usPerQuarter;
+        ms = sum / division / 1000;
+    }
+    return int(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool IsMidiFile(const char* path)
 {
     QFile file(QString::fromUtf8(path ? path : ""));
@@ -154,14 +286,17 @@
 constexpr MCIDEVICEID kSequencerId = 1;
 std::mutex g_mciLock;
 CString g_openFile;  // the file of the open sequencer; empty when closed
+// Goes up with every accepted play and every close, so a waiting play sees that its sound has ended.
+// Atomic, so that the wait can read it without g_mciLock.
+std::atomic<unsigned> g_playSerial{0};
 
 }  // namespace
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params)
 {
-    // Held for the whole command, so a close on another thread cannot empty g_openFile between the
-    // check and the use in a play.
-    std::lock_guard<std::mutex> lock(g_mciLock);
+    // Held for the whole command except the wait of a play, so a close on another thread cannot empty
+    // g_openFile between the check and the use in a play.
+    std::unique_lock<std::mutex> lock(g_mciLock);
     switch (message) {
     case MCI_SYSINFO: {
         auto* p = reinterpret_cast<MCI_SYSINFO_PARMS*>(params);
@@ -192,12 +327,21 @@
         fw::SoundRequest request;
         request.kind = fw::SoundKind::Midi;
         request.path = g_openFile;
-        return fw::GetSoundBackend()->Play(request) ? 0 : MCIERR_HARDWARE;
+        // Read before the sound starts, so the reading does not lengthen the wait.
+        const int lengthMs = (flags & MCI_WAIT) ? fw::MidiFileLengthMs(request.path) : 0;
+        if (!fw::GetSoundBackend()->Play(request)) return MCIERR_HARDWARE;
+        const unsigned serial = ++g_playSerial;
+        // Other threads, and the UI inbox served by the wait, may send commands meanwhile.
+        lock.unlock();
+        // A file of unknown length (-1) plays without a wait.
+        if (lengthMs > 0) AfxWaitFor([serial] { return g_playSerial != serial; }, DWORD(lengthMs));
+        return 0;
     }
     case MCI_CLOSE:
         if (device != kSequencerId || g_openFile.IsEmpty()) return MCIERR_INVALID_DEVICE_ID;
         fw::GetSoundBackend()->Stop(fw::SoundKind::Midi);
         g_openFile.Empty();
+        ++g_playSerial;
         return 0;
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
